When a router breaks one rule, `BrokenInvariants` can bury the cause under follow-up sentences. A list that loops is walked until its capacity runs out, so urls are called repeated that stand there once. A lost record is reported anew for each ring slot pointing at it, and disorder in the ring for each slot out of order. Connectors and ring slots of a record that a list does hold are called unowned when that record or its url is faulty. Such follow-ups should go or be gathered into one sentence. Every router reported today must still be reported, and a sound one must stay silent.

The header promises the invariants that do not hold, each in a sentence. The present checks give a sentence for each place where a broken rule shows, and some of those sentences are wrong. A test that fails on this output should lead its reader to the cause, so I want the number of sentences to follow the number of faults more closely.

The first source of noise is the list walk. `InspectList` only counts, and it stops when `++count` exceeds the capacity. A loop is therefore walked many times before the count runs out, and on every further round `urls.emplace` fails, so the walk reports that the url stands twice. That is false, because it is the same element met again.

Take a using list of three elements whose last node points back to the first, with the usual capacity of 1024. Today the walk visits 1024 nodes, of which 1021 are repeats. It produces 1021 sentences about urls standing twice and then the one that matters, "the using list has no end within its capacity". With the new lines the walk remembers the nodes it has entered, stops at the fourth step and gives only that last sentence.

I keep the count beside the set of visited nodes. The count still cuts off a chain of more distinct nodes than the capacity allows, and it still feeds the comparison with the used count for a list that ends properly. Both ways of having no end share the existing sentence, since the rule is the same and the text is already right. Two different nodes that carry the same url are still reported as a repeat, because the set holds node addresses and not urls.

The second source is the ring. `InspectRing` reports every slot that points at a record no list holds. A proxy has up to `MAX_NODE_PER_SERVER` points, which is 100, so one forgotten record can give a hundred sentences that differ only in the slot number. The order check has the same trait: a stretch of equal hash codes gives one sentence for each slot after the first.

Suppose a released record is still in slots 3, 17 and 58. Today that is three sentences. With the new lines it is one: "ring slot 3 points at a record that no list holds, the first of 3 such slots up to slot 58". The first slot, the number and the last slot are what someone needs to look into the ring. When only one slot is affected, the sentence reads exactly as it does now, so a check on that text keeps working.

I gather lost slots by record and not into one total for the ring. Two forgotten records are two faults, and a single total would hide the second. The tallies stand in a vector, with a map from the record to its place there, because iterating over a map keyed by pointers would order the sentences by address, which can change from run to run. This way they come in the order of their first slots.

Order faults go into a single tally, since there is no record to attribute them to. Splitting the two ring checks into functions of their own has one visible effect: sentences about lost records now come before the one about order, where today they are interleaved by slot number. The conditions themselves do not change. All `MAX_VIRTUAL_NODE_COUNT` slots are checked for their record, only the first `count` for order, and a count beyond the array still ends the ring check before any slot is read.

The third source is connectors. The comment in `InspectRecords` admits it: a connector enters `connectors` only when its record passes the checks, so a live connector held by a broken record is also reported as belonging to no record. If the record of one url holds the live connector of another url, the mismatch is one fault, yet the second sentence claims that the connector has no record at all, which is not so.

Simply putting every live connector into `connectors` would be the shortest remedy, but it is wrong. That set also serves to detect a connector shared by two records. If the mismatched record came first, the rightful one would then fail to insert and be accused of sharing. Which one comes first depends on the record's address, so the output would vary. I leave `connectors` as it is and build a separate set of held connectors for the question of ownership.

The same false claim arises for an element whose url is empty or endless. `InspectElement` leaves such an element early, so its record never reaches `m_records`, and both its connector and its ring slots look unowned. I record the pointer in `m_held` before the url is examined. That set means only that some list element points at the record, which is precisely what the ring rule and the connector rule ask about. A null record is left out, as there is nothing to hold.

This asks a little more of a badly named element: its record is now dereferenced to read the connector. The checker already does that for well-named elements, and a zeroed payload has a null record, so I find this acceptable. `m_records` keeps its role for everything that needs a url, which is why I add a second member instead of storing records under an invented name.

What must not happen is that a broken router becomes silent. A connector is newly spared only when an element leads to its record, and it was called unowned before because the record failed a check or the url was unusable, each of which gives its own sentence. A ring slot is newly spared only for a record with an unusable url. A loop always yields the sentence about its end, and a tally is reported as soon as it has one slot. For a sound router `m_held` and the keys of `m_records` are the same, so the result stays empty, which is what the fixture's `Broken` relies on.

Tests should pin down the looped list giving exactly one sentence, and a record in several slots giving one sentence with the right first slot, number and last slot. They should also cover two lost records giving two sentences, a single bad slot keeping its present text, and a connector with the wrong url being reported only through its record. A connector that no element leads to must still be called unowned, since that is the real leak the rule exists for.

@@ -1,9 +1,10 @@
 /*
  * Checks a router against the header's invariants by walking it through a peer. Run inspects the
- * three lists first, which fills m_records and returns each list's url map. The membership, record
- * and ring checks all read those maps and m_records, so the list walk must come first. Each broken
- * rule adds a sentence and the walk goes on, except where going on would read past a bad list or
- * ring.
+ * three lists first, which fills m_held and m_records and returns each list's url map. The
+ * membership, record and ring checks all read from these, so the list walk must come first. Each
+ * broken rule adds a sentence and the walk goes on, except where going on would read past a bad
+ * list or ring. Ring slots that break a rule for the same reason share one sentence, and a faulty
+ * record does not make its connector or its slots look unowned.
  */
 #include "fakes/router_invariants.h"
 
@@ -30,6 +31,20 @@
 
 using Urls = std::map<std::string, ProxyServer*>;  // of one list
 
+// The ring slots that break one rule for the same reason. Slots are added in ascending order.
+struct SlotTally {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t count = 0;
+
+  void Add(uint32_t slot) {
+    if (count++ == 0) {
+      first = slot;
+    }
+    last = slot;
+  }
+};
+
 // Collects what is broken while it walks the router.
 class Inspection {
  public:
@@ -49,16 +64,18 @@
  private:
   void Report(const std::string& sentence) { m_broken.push_back(sentence); }
 
-  // Counting guards against a cycle. A list that yields more nodes than its capacity is cut off
-  // there (capacity 4 stops at the fifth node), and its used count is then not compared.
+  // A cycle ends the walk at the first node that is met again, so no element is inspected twice. A
+  // list that yields more nodes than its capacity is cut off there (capacity 4 stops at the fifth
+  // node). In both cases its used count is not compared.
   Urls InspectList(const std::string& name, List* list) {
     Urls urls;
     if (list == nullptr) {
       return urls;
     }
+    std::set<const ListNode*> entered;
     uint32_t count = 0;
     for (ListNode* node = list->Begin(); node != nullptr; node = node->next) {
-      if (++count > list->GetCapacity()) {
+      if (++count > list->GetCapacity() || !entered.insert(node).second) {
         Report("the " + name + " list has no end within its capacity");
         return urls;
       }
@@ -72,6 +89,10 @@
   }
 
   void InspectElement(const std::string& list_name, const RealServerNode& element, Urls& urls) {
+    // The record is held whatever its url looks like.
+    if (element.server != nullptr) {
+      m_held.insert(element.server);
+    }
     // Bounding strnlen by the array lets an unterminated url be reported rather than read past. A
     // length equal to the array size means there is no NUL.
     const size_t length = strnlen(element.server_url, sizeof(element.server_url));
@@ -80,8 +101,9 @@
       return;
     }
     const std::string url = element.server_url;
-    // A repeated url keeps its first record in urls. A null record still enters urls but not
-    // m_records, so it is never checked against connectors.
+    // A repeated url means a second element, since InspectList enters no node twice; urls keeps the
+    // first record. A null record still enters urls but not m_records, so it is never checked
+    // against connectors.
     if (!urls.emplace(url, element.server).second) {
       Report(url + " stands twice in the " + list_name + " list");
     }
@@ -115,8 +137,8 @@
 
   void InspectRecords() {
     std::set<const OSTRNET::CConnector*> connectors;
-    // A connector enters connectors only when its record is live and its url matches. A live
-    // connector held by a broken record is therefore also reported as belonging to no record.
+    // A connector enters connectors only when it is live and its url matches. A record that holds
+    // the connector of another url thus never makes the rightful record look like a second one.
     for (const auto& [server, url] : m_records) {
       if (server->m_ptrRouter != &m_router) {
         Report("the record of " + url + " belongs to another router");
@@ -129,8 +151,18 @@
         Report("the connector of " + url + " belongs to two records");
       }
     }
+    InspectStrayConnectors();
+  }
+
+  // A connector is stray when no list element leads to it. One that a faulty record holds is not
+  // stray: the fault itself is reported already.
+  void InspectStrayConnectors() {
+    std::set<const OSTRNET::CConnector*> held;
+    for (const ProxyServer* server : m_held) {
+      held.insert(server->connector);
+    }
     for (const ScriptedConnector* connector : m_mgr.Live()) {
-      if (connectors.count(connector) == 0) {
+      if (held.count(connector) == 0) {
         Report(std::string("the connector of ") + connector->GetURL() + " belongs to no record");
       }
     }
@@ -139,27 +171,65 @@
   void InspectRing() {
     const uint32_t count = m_peer.m_virtual_node_count();
     // A count beyond the array would make the order check read past it, so the ring is not walked
-    // then. Every slot is checked for a dangling record, but order is checked only among the first
-    // count slots.
+    // then.
     if (count > OstrandRouter::MAX_VIRTUAL_NODE_COUNT) {
       Report("the ring counts " + std::to_string(count) + " points");
       return;
     }
     const VirtualServerNode* slots = m_peer.m_virtual_nodes();
+    InspectRingRecords(slots);
+    InspectRingOrder(slots, count);
+  }
+
+  // Checks every slot, counted or not. One lost record can stand in many slots, so they are
+  // gathered by record and reported in the order of their first slots.
+  void InspectRingRecords(const VirtualServerNode* slots) {
+    std::vector<SlotTally> tallies;
+    std::map<const ProxyServer*, size_t> tally_of;  // index into tallies
     for (uint32_t i = 0; i < OstrandRouter::MAX_VIRTUAL_NODE_COUNT; ++i) {
-      if (slots[i].server != nullptr && m_records.count(slots[i].server) == 0) {
-        Report("ring slot " + std::to_string(i) + " points at a record that no list holds");
-      }
-      if (i > 0 && i < count && slots[i - 1].hash_code >= slots[i].hash_code) {
-        Report("ring slot " + std::to_string(i) + " is not behind the one before it");
-      }
-    }
+      const ProxyServer* server = slots[i].server;
+      if (server == nullptr || m_held.count(server) > 0) {
+        continue;
+      }
+      const auto [entry, is_new] = tally_of.emplace(server, tallies.size());
+      if (is_new) {
+        tallies.emplace_back();
+      }
+      tallies[entry->second].Add(i);
+    }
+    for (const SlotTally& tally : tallies) {
+      ReportSlots(tally, "points at a record that no list holds");
+    }
+  }
+
+  // Order matters only among the first count slots.
+  void InspectRingOrder(const VirtualServerNode* slots, uint32_t count) {
+    SlotTally tally;
+    for (uint32_t i = 1; i < count; ++i) {
+      if (slots[i - 1].hash_code >= slots[i].hash_code) {
+        tally.Add(i);
+      }
+    }
+    if (tally.count > 0) {
+      ReportSlots(tally, "is not behind the one before it");
+    }
+  }
+
+  // Names the first slot; number and last slot follow when there are several.
+  void ReportSlots(const SlotTally& tally, const std::string& fault) {
+    std::string sentence = "ring slot " + std::to_string(tally.first) + " " + fault;
+    if (tally.count > 1) {
+      sentence += ", the first of " + std::to_string(tally.count) + " such slots up to slot " +
+                  std::to_string(tally.last);
+    }
+    Report(sentence);
   }
 
   OstrandRouter& m_router;
   OstrandRouterPeer m_peer;
   const ScriptedConnectorMgr& m_mgr;
-  std::map<ProxyServer*, std::string> m_records;  // every record that a list holds, with its url
+  std::set<const ProxyServer*> m_held;            // every record that a list holds
+  std::map<ProxyServer*, std::string> m_records;  // those of them with a usable url, and that url
   std::vector<std::string> m_broken;
 };
 
